The arithmetic that turns a byte into its two table positions is written out inline in `ContentScrambler::scramble`, and its inverse is written out separately in `unscramble`. The compiler checks neither against the other, although stored cards depend on them agreeing. The pair format should be stated in one place, and the build should fail if a byte value with any permitted random value no longer survives the round trip in the built-in table, or in the shortest or longest table that `ScrambleAlphabet::fromText` accepts. Scrambled output, decoded text and the accepted tables must stay exactly as they are, including for characters outside the table.

The pair format is currently spread over two loops and one helper. `scramble` XORs the byte with `r`, pushes the character at `a % size`, and then pushes the one at `(a / size) * kRandomBits + r`. `unscramble` recovers `q` and `r` from the second position and rebuilds the byte from `q * size + p1`. `HighestSecondPosition` restates the second formula for its largest case. These three pieces are one format, but a reader has to derive one from another to see that.

The existing static assertions cover only the size of the built-in alphabet and the value 37 for its highest second position. They say nothing about whether the two loops are inverses. If somebody changed the weight of the quotient in `scramble` alone, the file would still compile, and the mistake would surface only when a test or a reader of stored data decoded something. The card store writes serial numbers and grids through `scramble` and reads them back through `unscramble`, so I want that kind of mistake stopped as early as possible.

The arithmetic needs nothing from an alphabet except its size, which makes it a good fit for `constexpr` functions. I introduce a small `PositionPair` and two functions over it: `EncodeByte` takes a byte, a random value and a size, while `DecodePair` goes the other way. The loops keep the work that really belongs to runtime, namely drawing the random value, looking characters up and stopping at a zero byte. Both functions sit directly below `kRandomBits` and `kByteValues`, so the constants and the formulas that use them can be read together.

With both directions available at compile time, `PairsRoundTrip` can walk all 256 byte values with all six random values, which is 1536 pairs per table size. For each pair it checks that the second position does not exceed `HighestSecondPosition(size)` and that decoding returns the same byte. The first check matters because `fromText` relies on that bound, so the bound should be tied to the real encoding instead of being a parallel derivation. Walking every size from 1 to 256 would also be possible, but it multiplies the work by 256 and could run into the evaluation limits some compilers set for constant expressions, so I check chosen sizes only.

The sizes worth choosing are the built-in one and the two ends of the usable range. For 45 characters the highest second position is 5 * 8 + 5 = 45, which is one past the last position, so that table is rejected. For 46 characters it is still 45, which just fits. The bound never rises as the table grows, so 46 is the shortest usable size. At the other end, 256 characters give a quotient of 0 for every byte. I move the size condition from `fromText` into `IsUsableSize`, so the assertions about 45, 46 and 256 test the very rule that `fromText` applies.

That condition has to keep its meaning exactly. Today `fromText` refuses a size of 0, a size above `kByteValues`, and a size that is not greater than its highest second position. `IsUsableSize` states the positive form: greater than 0, at most `kByteValues`, and with the highest second position below the size. Testing for a positive size first also keeps the division inside `HighestSecondPosition` away from zero. The check for repeated characters is a separate matter and stays in `fromText`.

Take the byte 'A', which is 65, with a random value of 3 and the built-in table of 62 characters. The present code computes `a` as 65 ^ 3 = 66, so the first position is 66 % 62 = 4 and the second is 1 * 8 + 3 = 11, which the table writes as "4B". `EncodeByte` returns the same 4 and 11. Going back, 11 gives `q` = 1 and `r` = 3, and 62 + 4 = 66 XORed with 3 is 65 again, in the old loop as in `DecodePair`.

A round trip alone does not protect stored data, because both directions could change together and still agree with each other. I therefore also pin the pair 4 and 11 for 'A' with a static assertion. It is a single sample and no proof that the whole format is unchanged, but it catches the likely accident of altering the quotient weight or the order of the two parts in both functions at once.

Malformed input is the part most easily broken by this move. `positionOf` returns -2 for a character outside the table, and the current loop decodes it anyway, because integer division truncates toward zero. If the second position is -2, `q` is 0 and `r` is -2, so with a first position of 0 the result is 0xFE. If the first position is -2 and the second is 0, the masked sum is 0xFE and `r` is 0, so the result is 0xFE as well. `DecodePair` keeps the signed division, the mask and the final narrowing in the same order, and two assertions fix these results.

The lone last character needs no special handling in `DecodePair`. The loop still supplies 0 as the second position when no partner exists, so a single "4" decodes to the byte 4 both before and after. The stop at a decoded zero byte also stays in the loop, since it concerns the text and not the pair. `scramble` still draws one random value per byte and reduces it modulo `kRandomValueCount`, so a forced random source yields the same characters.

The new assertions are themselves the test for the arithmetic, and they run on every build. The runtime tests remain necessary for what the assertions do not reach: the character lookup, the handling of odd lengths and the stop at a zero byte. I mark `PairsRoundTrip` as `[[maybe_unused]]` because only static assertions call it, and some compilers may warn about an internal function that never needs to be emitted. Public signatures stay as they are, so callers have nothing to adapt.

@@ -18,13 +18,63 @@
 
 constexpr int kByteValues = 256;
 
+// One scrambled byte, as the table positions of its two characters.
+struct PositionPair {
+    int first;
+    int second;
+};
+
+// The pair that stores `byte` under the random value `r` in a table of `size` characters.
+constexpr PositionPair EncodeByte(unsigned char byte, int r, int size) noexcept {
+    const int a = byte ^ r;
+    return {a % size, (a / size) * kRandomBits + r};
+}
+
+// The inverse of EncodeByte. A character outside the table (-2) still decodes: division
+// truncates, so a second position of -2 gives q = 0 and r = -2.
+constexpr unsigned char DecodePair(PositionPair pair, int size) noexcept {
+    const int q = pair.second / kRandomBits;
+    const int r = pair.second - kRandomBits * q;
+    return static_cast<unsigned char>((static_cast<unsigned>(q * size + pair.first) & 0xFFu) ^
+                                      static_cast<unsigned>(r));
+}
+
 // The highest second position a byte can need with a table of `size` characters.
 constexpr int HighestSecondPosition(int size) noexcept {
     return ((kByteValues - 1) / size) * kRandomBits + (ContentScrambler::kRandomValueCount - 1);
 }
 
-static_assert(kBuiltInAlphabet.size() == 62);
-static_assert(HighestSecondPosition(static_cast<int>(kBuiltInAlphabet.size())) == 37);
+// Whether a table of `size` characters has a position for every pair.
+constexpr bool IsUsableSize(int size) noexcept {
+    return size > 0 && size <= kByteValues && HighestSecondPosition(size) < size;
+}
+
+// Whether every byte with every random value stays within HighestSecondPosition and
+// decodes to itself. Called at compile time only.
+[[maybe_unused]] constexpr bool PairsRoundTrip(int size) noexcept {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        for (int r = 0; r < ContentScrambler::kRandomValueCount; ++r) {
+            const PositionPair pair = EncodeByte(static_cast<unsigned char>(byte), r, size);
+            if (pair.second > HighestSecondPosition(size) || DecodePair(pair, size) != byte) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kBuiltInSize = static_cast<int>(kBuiltInAlphabet.size());
+
+static_assert(kBuiltInSize == 62);
+static_assert(HighestSecondPosition(kBuiltInSize) == 37);
+static_assert(IsUsableSize(kBuiltInSize) && PairsRoundTrip(kBuiltInSize));
+
+// The shortest and the longest usable table.
+static_assert(!IsUsableSize(45) && IsUsableSize(46) && PairsRoundTrip(46));
+static_assert(IsUsableSize(kByteValues) && PairsRoundTrip(kByteValues));
+
+// Stored format: a sample pair, and what a character outside the table decodes to.
+static_assert(EncodeByte('A', 3, kBuiltInSize).first == 4 && EncodeByte('A', 3, kBuiltInSize).second == 11);
+static_assert(DecodePair({ScrambleAlphabet::kNotFound, 0}, kBuiltInSize) == 0xFE);
+static_assert(DecodePair({0, ScrambleAlphabet::kNotFound}, kBuiltInSize) == 0xFE);
 
 ContentScrambler::RandomSource SeededGenerator() {
     // random_device alone is deterministic on some older runtimes; the clock keeps two
@@ -54,7 +104,7 @@
     // A shorter table would need second positions past its end; repeated characters
     // would read back as their first occurrence.
     const int size = static_cast<int>(characters.size());
-    if (size == 0 || size > kByteValues || HighestSecondPosition(size) >= size) return std::nullopt;
+    if (!IsUsableSize(size)) return std::nullopt;
     std::array<bool, kByteValues> seen{};
     for (char c : characters) {
         auto& was_seen = seen[static_cast<unsigned char>(c)];
@@ -74,9 +124,9 @@
     scrambled.reserve(text.size() * 2);
     for (char c : text) {
         const int r = static_cast<int>(random_() % kRandomValueCount);
-        const int a = static_cast<unsigned char>(c) ^ r;
-        scrambled.push_back(alphabet.at(a % size));
-        scrambled.push_back(alphabet.at((a / size) * kRandomBits + r));
+        const PositionPair pair = EncodeByte(static_cast<unsigned char>(c), r, size);
+        scrambled.push_back(alphabet.at(pair.first));
+        scrambled.push_back(alphabet.at(pair.second));
     }
     return scrambled;
 }
@@ -86,14 +136,10 @@
     std::string text;
     text.reserve(scrambled.size() / 2 + 1);
     for (std::size_t i = 0; i < scrambled.size(); i += 2) {
-        const int p1 = alphabet.positionOf(scrambled[i]);
-        // A lone last character has an empty partner at position 0. A character outside
-        // the table (-2) still decodes: division truncates, so q = 0 and r = -2.
-        const int p2 = i + 1 < scrambled.size() ? alphabet.positionOf(scrambled[i + 1]) : 0;
-        const int q = p2 / kRandomBits;
-        const int r = p2 - kRandomBits * q;
-        const auto byte = static_cast<unsigned char>((static_cast<unsigned>(q * size + p1) & 0xFFu) ^
-                                                     static_cast<unsigned>(r));
+        // A lone last character has an empty partner at position 0.
+        const PositionPair pair{alphabet.positionOf(scrambled[i]),
+                                i + 1 < scrambled.size() ? alphabet.positionOf(scrambled[i + 1]) : 0};
+        const unsigned char byte = DecodePair(pair, size);
         if (byte == 0) break;
         text.push_back(static_cast<char>(byte));
     }
